Scenario steps mishandle some numbers where the scenario's doubles meet the engine's floats. `look` and `axis` accept values no float can hold, such as 1e39, and feed them into the game's input; such a line should be refused as malformed before anything runs.

`expect near` is meant to have an inclusive radius, yet an object at [0.1, 0, 0] fails against the point [0, 0, 0] with radius 0.1, purely from float rounding. Very distant points fail too, because the measured distance becomes infinite. Both should pass, while real misses such as 4.9 against a distance of 5 still fail.

Scenario numbers arrive as doubles through `a.number`, but pointer movements, axis values and object positions are floats in the engine. The steps here cross between the two types in both directions, and in three of them the crossing goes wrong. `look` and `axis` narrow without checking that the value fits, and `expect near` compares a float distance with a double radius as if both were exact.

Take `look` and `axis` first. Each keeps a double when the step is built and applies `static_cast<float>` inside the lambda when the step runs. For a finite double beyond the largest float, about 3.4e38, C++ leaves that conversion undefined. On ordinary hardware the result is infinity.

So `axis Horizontal 1e39` is accepted today and puts infinity on the axis when the step runs, and `look 1e39 0` does the same to the pointer movement. Whatever multiplies or adds those values afterwards probably ends up with infinity or NaN, far from the line that caused it. The sensible moment to object is while the line is read, because a malformed argument is then reported before any step acts.

I put that check in one small reader, `floatValue`, which takes the number, refuses it if its magnitude exceeds the float maximum, and returns a float. `look` and `axis` then capture floats, and the casts leave their lambdas. The condition is written as a negated `<=`, so a NaN is refused as well, should `a.number` ever let one through. With 1e39 the comparison is false and `a.fail` is called with a message ending in "is too large for an axis value". With 0.5 the result is the same float as before.

Clamping to the float maximum would also avoid the undefined conversion, but it would quietly run a different scenario from the one written. Holding `axis` to -1..1 would be wrong for a different reason: the comment above it says on purpose that it checks no range, and existing scenarios may rely on larger values. I therefore keep that freedom and limit the value only by what a float can hold. The comment has to say so, since "checks no range" is no longer quite true.

Now `expect near`. The comment beside the comparison promises an inclusive radius, and its example of [3, 0, 4] with radius 5 works because 3, 4 and 5 are exact in a float. Most decimal fractions are not. An object at [0.1, 0, 0] really has x of about 0.1000000015, while the radius is the double 0.1. The float distance is widened for the comparison and comes out slightly greater, so the step fails although the scenario's author placed the object exactly on the edge.

Computing in doubles alone does not cure this, because the rounding is already in the stored coordinates. Narrowing the radius to float would settle this one example but not others. For an object at x 0.3, a point at x 0.1 and a radius of 0.2, the stored coordinates differ by about 0.2000000104, and the nearest floats for the difference and for the radius need not agree. The comparison needs an allowance that follows from the size of the coordinates.

A fixed tolerance is the obvious alternative, since field comparisons in scenarios already accept floats within 1e-4. For a distance check that is too loose near the origin, where a radius of 0.0001 would in effect be doubled. It is also too tight far away, where neighbouring floats around 10000 already lie about 0.001 apart. `roundingSlack` scales instead: it sums the magnitudes of all six coordinates and multiplies the sum by twice the float epsilon.

The factor has a reason. A number rounded to float moves by at most half an epsilon relative to its size, and the distance can move by no more than the sum of the six errors. Twice the epsilon is four times that bound, which leaves some room for a world position that has probably been multiplied through parent transforms. It is not a guarantee for a deep hierarchy. For the 0.1 example the slack is about 0.000000024 and the excess about 0.0000000015, so the step passes. For [3, 0, 4] the slack is about 0.0000017, so radius 5 still passes and 4.9 still fails.

The second fault is overflow. `distance` squares floats, so once a difference on one axis exceeds roughly 1.8e19, its square no longer fits and the length is infinite. An object at [1e20, 0, 0] checked against the origin with radius 2e20 fails today for that reason. `distanceInDoubles` widens each coordinate before subtracting and uses the three-argument `std::hypot`, which gives about 1e20, and the step passes.

The slack brings one trap of its own. If an object's position has become infinite, both the distance and the slack are infinite, and `d <= radius + slack` would hold. That would turn an obvious failure into a pass, so the distance must be finite before the comparison counts. A NaN position also fails that test, just as it fails the present comparison.

Some results shift slightly. A radius of 0 now accepts points a few float steps apart, which is reasonable when neither side can be stated more precisely. In the other direction, offsets below about 1e-23 used to vanish when squared in float and now count as real distances, which only matters at radius 0. The distance in a failure report now comes from the double calculation, so its last digits may differ if `showFloat` prints that many. The wording of the report stays the same.

A test should pin down that `look` and `axis` lines with 1e39 and -1e39 are malformed and run nothing, while an axis value of 2 is still accepted. For `expect near` it should cover 0.1 from the origin with radius 0.1, the 0.3 and 0.1 pair with radius 0.2, the distant object with radius 2e20, and the existing pair of 5 passing and 4.9 failing. An object with an infinite position that must fail would guard the finite check.

@@ -3,11 +3,13 @@
  * object stands from a point. Each step function reads its arguments when the step is built and
  * returns a lambda that acts when the step runs, so a malformed argument is refused before the
  * step touches the game. Only move runs frames itself; the other input steps leave their change
- * for a frame that a later step runs.
+ * for a frame that a later step runs. A scenario's numbers are doubles and the engine's are floats:
+ * an input value has to fit a float, and a measured distance is allowed the rounding floats bring.
  */
 #include "app/ScenarioInput.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/Scenario.h"
@@ -27,6 +29,16 @@
 float stickValue(Args& a, const char* what) {
     const double v = a.number(what);
     if (v < -1 || v > 1) a.fail(std::string(what) + " " + showFloat(v) + " is outside -1..1");
+    return static_cast<float>(v);
+}
+
+// A number the engine keeps as a float. Converting a double beyond a float's range is undefined and in
+// practice gives infinity, so such a number is refused while the line is read. The comparison is
+// negated so that a NaN is refused too.
+float floatValue(Args& a, const char* what) {
+    const double v = a.number(what);
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(std::abs(v) <= most)) a.fail(showFloat(v) + " is too large for " + what);
     return static_cast<float>(v);
 }
 
@@ -56,24 +68,25 @@
     };
 }
 
+// Moves the pointer by any number of pixels that a float can hold.
 Step look(Args& a) {
-    const double dx = a.number("a pointer movement across, in pixels");
-    const double dy = a.number("a pointer movement up, in pixels");
+    const float dx = floatValue(a, "a pointer movement across, in pixels");
+    const float dy = floatValue(a, "a pointer movement up, in pixels");
     a.end();
     return [=](Context& c) {
-        c.engine.input().pointerDelta(static_cast<float>(dx), static_cast<float>(dy));
+        c.engine.input().pointerDelta(dx, dy);
         return Outcome::pass();
     };
 }
 
-// Unlike move, this checks no range and never puts the axis back to zero; a scenario has to set it
-// again to let go.
+// Unlike move, this does not hold the value to -1..1, only to what a float can hold, and never puts
+// the axis back to zero; a scenario has to set it again to let go.
 Step axis(Args& a) {
     const std::string name = a.word("an axis name");
-    const double v = a.number("an axis value");
+    const float v = floatValue(a, "an axis value");
     a.end();
     return [=](Context& c) {
-        c.engine.input().setAxis(name, static_cast<float>(v));
+        c.engine.input().setAxis(name, v);
         return Outcome::pass();
     };
 }
@@ -100,6 +113,26 @@
     a.fail("unknown application event " + name + " (" + known + ")");
 }
 
+// The distance between two points, worked out in doubles. In floats the squares overflow once the
+// points lie more than about 1.8e19 apart on one axis, and the distance comes out infinite.
+double distanceInDoubles(Vec3 a, Vec3 b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::hypot(dx, dy, dz);
+}
+
+// How much of the distance between two points may be float rounding. Rounding a number to float moves
+// it by at most half an epsilon of its size, and the distance moves by no more than the sum of those
+// errors. The slack is four times that sum, which leaves some room for a position worked out through
+// parents. Between [3, 0, 4] and [0, 0, 0] it is about 0.0000017.
+double roundingSlack(Vec3 a, Vec3 b) {
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    double size = 0;
+    for (float v : {a.x, a.y, a.z, b.x, b.y, b.z}) size += std::abs(v);
+    return 2 * epsilon * size;
+}
+
 Step expectNear(Args& a) {
     const ObjectPath path = a.path();
     const Token point = a.token("a point [x, y, z]");
@@ -114,10 +147,13 @@
         Object* o = c.resolve(path, &why);
         if (!o) return Outcome::fail("an object at " + path.text, why);
         const Vec3 at = o->position();
-        const double d = distance(at, p);
+        const double d = distanceInDoubles(at, p);
         // The radius is inclusive: with the point [0, 0, 0] and the object at [3, 0, 4], 5 passes
-        // and 4.9 fails.
-        if (d <= radius) return Outcome::pass();
+        // and 4.9 fails. The slack keeps it so for numbers a float cannot hold exactly: an object at
+        // [0.1, 0, 0] is really about 0.1000000015 away, and 0.1 still passes. An infinite position
+        // would make the slack infinite too, so the distance has to be finite to pass.
+        const double reach = radius + roundingSlack(at, p);
+        if (std::isfinite(d) && d <= reach) return Outcome::pass();
         return Outcome::fail("within " + showFloat(radius) + " of " + show(p),
                              show(at) + ", " + showFloat(d) + " away");
     };
